The option.ini fuzz test promises that a write leaves the file's other values alone. For each input, though, it looks up just one other section and key, and it writes just one setting. Neither pair of names is taken from the file content, so a lookup rarely meets a real value and a write rarely meets an existing line.

Please make the test also use the names found in the first entries of the content. Those values should read as before after a write, and those entries should be overwritten too. All present checks must stay, and saved inputs must keep their meaning.

The present body of the fuzz target makes one write per input. It reads otherSection and otherKey from content, writes value under section and key, and calls checkOnlyOneLineChanged. If the names and the value can be carried by the format, it also reads the value back and saves it a second time. Last, it compares the one other pair with otherBefore.

That last comparison is the only check behind the promise in the head comment that every other value of the file reads as before. It is weak because of where its names come from. otherSection and otherKey are probably drawn from the fuzzer's input independently of content, and nothing in this body relates them to the lines of the file. In most runs the pair therefore names nothing, otherBefore is empty, and the comparison finds empty equal to empty.

The other checks do not make up for this. checkOnlyOneLineChanged aborts when the removed text has a line end before its last byte, so it judges what disappeared from the old content. It says nothing about text that is put in at the wrong spot. The read-back check looks only at the setting that was just written.

A small example shows the gap. Take the content "[a]\nk=1\nm=2\n", section "x", key "y" and value "v". Suppose writeValue wrongly placed its new section in the middle, giving "[a]\nk=1\n[x]\ny=v\nm=2\n". Nothing is removed, x/y reads back as "v", and yet m has moved out of section a. The present lines notice this only if otherSection happens to name "a" or "x" and otherKey happens to name "m". If both are empty strings, the input most likely passes.

The written pair has the same weakness. The header promises that an existing key's line is replaced in place, but section and key have to match a line of the content before that path runs on foreign text. The second save does reach a matching line, but that is the line the engine has just written itself. Oddly spaced lines, lines with no "=" and lines under repeated headers are seldom overwritten.

So I want the names to come from the content. A new function, entriesOf, goes through the lines, remembers the last section header, and records each following line as an Entry with section, key and the value that ini::readValue gives before any write. For the example content it yields a/k with "1" and a/m with "2". The random other pair joins the same list, so the lookup that exists today is kept.

The checks on a write then move into checkWrite, which takes the content, a name pair, the value and the list of entries. The target calls it once for section and key, as today, and once for each entry in the list. Each call starts from the untouched content, so the recorded values stay valid and a failure points at a single write. In the example, the misplaced section now aborts in the first call, because a/m no longer reads as "2". With a correct engine, the call for a/k reads back "v", and a/m must still read as "2".

I considered letting the fuzzer pick an entry through one more value from its input. That would change how the bytes of an input are divided up, and saved inputs would come to mean something else. Deriving the names from content takes nothing further from the input, so an old input still produces the same content, names and value, and then simply goes through more checks.

The scan of the lines must not become a second engine that has to agree with the real one. It does not need to, because the properties hold for any pair of names, and the present code already asserts them for arbitrary ones. If entriesOf takes a name differently from readValue, the lookup probably returns nothing before and after, and a write simply creates a setting. For that reason a plain search for the last "]" is enough, even though that byte can also be the second half of a double-byte character. In that case the name ends in half a character, and isCarriedName turns it away before the stricter checks.

Some kinds of line deserve to be kept. A line without "=" becomes an entry whose key is the whole trimmed line, because the header says readValue gives nothing when the key's first line has no "=", and overwriting such a line should make it readable. A "[" line without its "]" is no header by the same contract, so it is recorded as a key. isCarriedKey presumably refuses a key that starts like a header, so such an entry is mainly useful as a value that must not change. Blank lines carry no name and are skipped.

The guards have to stay as strict as they are today. The comparison with the other values runs only when the section name and key can be carried and value contains no "\n", since a line break in value could legitimately create new lines. The read-back still needs isCarriedValue as well. An entry is skipped when maybeSameName matches both its section and its key, because that entry is the one being written. This also covers a repeated header that differs only in ASCII case, such as "[a]" and "[A]" with the same key in both.

Cost matters in a fuzz target. Every recorded entry leads to a write and is looked up again after each of the other writes, so the number of reads grows with the square of the number of entries. I stop at 16 entries from the content, which together with the random pair makes 17, and with the section/key write that is at most 18 calls of checkWrite. Small inputs seldom hold more entries than that, and a mutation can bring a later line forward.

The entries hold string views into content and into the random names. All of those strings live until the target returns, and checkWrite only ever builds new strings, so the views stay valid. value remains a const std::string&, which keeps the comparison with the optional result of readValue exactly as it is written today. The struct and the list need <optional> and <vector>, which I include directly.

Since this is itself a test, what it has to pin down is the contract in the header: the first match counts, an existing line is replaced in place, and every other byte is kept. No check is loosened, and each one is an existing assertion applied to names that matter more. If an input does abort after this, it probably shows a real fault in the engine that random names had not reached, and that would have to be looked at there. The head comment should also say where the names come from, so that the cap on entries is no surprise.

@@ -1,13 +1,17 @@
 // The option.ini engine on any file content: a value written is read back,
 // every other value of the file reads as before, only the touched line's
 // bytes are replaced, and the byte cut never splits a double-byte character.
+// The names come at random and from the first entries of the content itself,
+// so that lines already in the file are looked up and overwritten too.
 
 #include "config/ini_profile.h"
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,14 @@
     return true;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool hasOuterBlank(std::string_view text) {
     return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
 }
@@ -72,6 +84,38 @@
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// A pair of names to look up, with what it reads as before any write.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> before;
+};
+
+// The first entries of content, by a plain look at its lines. Where the engine
+// sees a name differently no harm is done: the checks hold for any name.
+std::vector<Entry> entriesOf(std::string_view content) {
+    constexpr std::size_t maxEntries = 16; // each one is written and read again
+    std::vector<Entry> entries;
+    std::string_view section;
+    std::string_view rest = content;
+    while (!rest.empty() && entries.size() < maxEntries) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = trimBlanks(rest.substr(0, lineEnd));
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (line.empty())
+            continue;
+        const std::size_t close = line.rfind(']');
+        if (line.front() == '[' && close != std::string_view::npos) {
+            section = trimBlanks(line.substr(1, close - 1));
+            continue;
+        }
+        // A line without "=" is a key as a whole.
+        const std::string_view key = trimBlanks(line.substr(0, line.find('=')));
+        entries.push_back({section, key, ini::readValue(content, section, key)});
+    }
+    return entries;
 }
 
 void checkCut(std::string_view value, std::size_t maxBytes) {
@@ -108,6 +152,33 @@
         std::abort();
 }
 
+// One setting written to content: it is read back, and the entries under
+// other names read as before.
+void checkWrite(std::string_view content, std::string_view section, std::string_view key,
+                const std::string& value, const std::vector<Entry>& entries) {
+    const std::string written = ini::writeValue(content, section, key, value);
+    checkOnlyOneLineChanged(content, written);
+    if (!isCarriedName(section) || !isCarriedKey(key))
+        return;
+
+    if (isCarriedValue(value)) {
+        if (ini::readValue(written, section, key) != value)
+            std::abort();
+        // Saving the same setting again finds its line: nothing is added.
+        if (ini::writeValue(written, section, key, value) != written)
+            std::abort();
+    }
+
+    if (value.find('\n') != std::string::npos)
+        return;
+    for (const Entry& other : entries) {
+        const bool sameEntry =
+            maybeSameName(section, other.section) && maybeSameName(key, other.key);
+        if (!sameEntry && ini::readValue(written, other.section, other.key) != other.before)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,22 +194,12 @@
     checkCut(value, maxBytes);
 
     // Whatever the bytes, reading and writing end normally.
-    const auto otherBefore = ini::readValue(content, otherSection, otherKey);
-    const std::string written = ini::writeValue(content, section, key, value);
-    checkOnlyOneLineChanged(content, written);
-
-    if (isCarriedName(section) && isCarriedKey(key) && isCarriedValue(value)) {
-        if (ini::readValue(written, section, key) != value)
-            std::abort();
-        // Saving the same setting again finds its line: nothing is added.
-        if (ini::writeValue(written, section, key, value) != written)
-            std::abort();
-    }
-
-    const bool sameEntry = maybeSameName(section, otherSection) && maybeSameName(key, otherKey);
-    if (!sameEntry && isCarriedName(section) && isCarriedKey(key) &&
-        value.find('\n') == std::string::npos &&
-        ini::readValue(written, otherSection, otherKey) != otherBefore)
-        std::abort();
+    std::vector<Entry> entries = entriesOf(content);
+    entries.push_back({otherSection, otherKey, ini::readValue(content, otherSection, otherKey)});
+
+    checkWrite(content, section, key, value, entries);
+    // Each entry is overwritten in turn, always starting from the same content.
+    for (const Entry& entry : entries)
+        checkWrite(content, entry.section, entry.key, value, entries);
     return 0;
 }
